The window message tests leave gaps around pausing and around how the frame loop ends. Escape and closing the window are checked only while the game is running, though a player may well quit from an inactive window. A handler that left an extra message behind the expected one would pass unnoticed. Nothing passes deactivation and restoring through the frame loop, and setting `OwariFlg` to 1 is never shown to end it. Please cover these cases, keep the present checks, and make sure the loop tests leave no queued messages or pause behind for later tests.

The message table sends one message at a time to `WndFunc` and compares `app.PauseFlg` and the posted message with the expected values. Its rows for Escape, for another key and for `WM_CLOSE` all start with the flag at 0. They prove that the ways out work in a running game, but say nothing about a paused one. A handler that returned early whenever `PauseFlg` is 1 would satisfy those three rows and still trap the player in an inactive window.

The table is the right place to close that gap, because its columns already hold everything needed: the flag before, the flag after and the message left in the queue. I add rows that start from 1 for Escape, `WM_CLOSE`, `WM_DESTROY`, an ordinary key and a repeated deactivation. Each expects the flag to stay at 1, since `wndfunc.h` names a restore as the only thing that resumes. The posted messages are the same as for a running game: `WM_QUIT` for Escape and destruction, and `WM_DESTROY` for closing.

The second weakness is in how the queue is read. `Posted()` takes one message and returns its type, or `WM_NULL` when none waits. The table calls it once per case, so anything behind the first message goes unexamined. Suppose `WM_CLOSE` posted `WM_DESTROY` and then `WM_QUIT`. Today the check sees `WM_DESTROY`, matches and passes. With a second call that expects `WM_NULL`, the same case reads `WM_QUIT` and fails.

I considered making `Posted()` return the whole queue as a vector, but then every row would have to state its expectation as a list, although no row expects more than one message. A second call says the same with one extra line and leaves the table's format alone. It also holds for the rows that expect nothing, because an empty queue gives `WM_NULL` both times.

The frame loop test stores `app.Mode`, sets it to 99 so that no mode function runs, clears `OwariFlg`, and restores the mode by hand at the end. Two more loop tests need the same preparation, and they also change `PauseFlg` and `OwariFlg`. Copying those lines into each test would make it easy to forget one, and a flag left at 1 could disturb a later test. I therefore put the preparation into a small struct whose constructor sets the state up and whose destructor cleans it. This also works if a test is ever left early by a fatal assertion.

The destructor restores the mode but clears both flags instead of restoring them. The present test leaves `OwariFlg` at 0 whatever it was before, and the table ends by setting `PauseFlg` to 0, so clear flags are what later tests get now. Restoring an old value of 1 would bring back a leftover that these tests currently wipe. The destructor also drains the queue, so a loop test that fails halfway leaves no message for the next one.

The new pause test posts four messages before running any pass: deactivation, minimizing, activation and restoring. It then expects `PauseFlg` to be 1, 1, 1 and 0 after four successive calls to `AppFramePass`, each of which must return true. Posting them all first matters. `winmain.h` describes a pass as one message or else one call of the mode function, so a pass that took the whole queue at once would already show 0 after the first call and fail. The third value shows that activation alone does not resume the game in the loop either.

The last test covers the other way out of the loop. `AppFramePass` is documented to return false when the quit message arrives or when `OwariFlg` is 1, but the existing loop cases use only messages. With an empty queue and the flag at 0, a pass has to return true; once the flag is 1, the next pass has to return false. I keep the queue empty on purpose, because the header does not say whether a waiting message is handled before the flag is looked at, and a test should not settle that by accident.

These expectations rest on the documented contracts and on the results already checked in the table, so no program code has to change. The existing frame loop cases keep their pass counts, and only their setup moves into the shared struct. One thing still to check is that no mode function uses the number 99, but the present test already depends on that.

@@ -22,6 +22,23 @@
     return PeekMessage(&m) ? m.message : WM_NULL;
 }
 
+// A frame loop with nothing but messages to pass: headless, the queue empty, not paused.
+// At the end the mode is put back, and the queue and both flags are left clear.
+struct MessageLoopOnly {
+    const int oldMode = app.Mode;
+    MessageLoopOnly() {
+        UseHeadlessWindow();
+        DrainMessages();
+        app.Mode = 99;  // no mode function runs: only the messages are passed
+        app.OwariFlg = app.PauseFlg = 0;
+    }
+    ~MessageLoopOnly() {
+        DrainMessages();
+        app.Mode = oldMode;
+        app.OwariFlg = app.PauseFlg = 0;
+    }
+};
+
 TEST(WndFunc, MessageTable) {
     UseHeadlessWindow();
     const struct {
@@ -39,6 +56,12 @@
         {WM_KEYDOWN, VK_ESCAPE, 0, 0, WM_QUIT},
         {WM_KEYDOWN, 'Z', 0, 0, WM_NULL},
         {WM_CLOSE, 0, 0, 0, WM_DESTROY},                   // closing destroys the window
+        // While paused the ways out stay open, and none of these resumes.
+        {WM_KEYDOWN, VK_ESCAPE, 1, 1, WM_QUIT},
+        {WM_CLOSE, 0, 1, 1, WM_DESTROY},
+        {WM_DESTROY, 0, 1, 1, WM_QUIT},
+        {WM_KEYDOWN, 'Z', 1, 1, WM_NULL},
+        {WM_ACTIVATE, WA_INACTIVE, 1, 1, WM_NULL},
     };
     for (const auto& c : cases) {
         DrainMessages();
@@ -46,16 +69,14 @@
         EXPECT_EQ(WndFunc(Message{c.msg, c.wParam, 0}), 0);
         EXPECT_EQ(app.PauseFlg, c.pauseAfter) << "message " << c.msg << " wParam " << c.wParam;
         EXPECT_EQ(Posted(), c.posted) << "message " << c.msg << " wParam " << c.wParam;
+        EXPECT_EQ(Posted(), WM_NULL) << "one too many, message " << c.msg << " wParam " << c.wParam;
     }
     app.PauseFlg = 0;
 }
 
 // The frame loop ends on the pass that takes the quit message, and on no pass before it.
 TEST(WndFunc, FramePassEndsTheLoopOnceTheQuitMessageArrives) {
-    UseHeadlessWindow();
-    const int oldMode = app.Mode;
-    app.Mode = 99;  // no mode function runs: only the messages are passed
-    app.OwariFlg = 0;
+    MessageLoopOnly loop;
     const struct {
         const char* name;
         Message message;
@@ -72,7 +93,34 @@
         while (goOn < 10 && AppFramePass()) goOn++;
         EXPECT_EQ(goOn, c.passesThatGoOn < 0 ? 10 : c.passesThatGoOn) << c.name;
     }
-    app.Mode = oldMode;
+}
+
+// Each pass takes one message, so the pause follows the window step by step and the loop goes on.
+TEST(WndFunc, FramePassPausesAndResumesWithTheWindow) {
+    MessageLoopOnly loop;
+    const struct {
+        MessageType msg;
+        uintptr_t wParam;
+        int pauseAfter;
+    } steps[] = {
+        {WM_ACTIVATE, WA_INACTIVE, 1},
+        {WM_SIZE, SIZE_MINIMIZED, 1},
+        {WM_ACTIVATE, WA_ACTIVE, 1},
+        {WM_SIZE, SIZE_RESTORED, 0},
+    };
+    for (const auto& s : steps) PostMessage(s.msg, s.wParam);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(AppFramePass());
+        EXPECT_EQ(app.PauseFlg, s.pauseAfter) << "message " << s.msg << " wParam " << s.wParam;
+    }
+}
+
+// The game's own way out: no message waits, the flag alone ends the loop.
+TEST(WndFunc, FramePassEndsTheLoopOnOwariFlg) {
+    MessageLoopOnly loop;
+    EXPECT_TRUE(AppFramePass());
+    app.OwariFlg = 1;
+    EXPECT_FALSE(AppFramePass());
 }
 
 }  // namespace
